When a check in the throw, aim and icon tests fails, the report often does not say what went wrong. Comparisons of positions and facings print only that a condition was false, without the vectors. A throw that leaves no projectile and one whose projectile has no Damager both show up as -1, and the ten repeated throws ignore even that. Failures inside the loops over thrown instances and over the icons lit by a count of 7 do not say which element was wrong. These failures should name the values, the reason or the element, while every existing check stays as strict as it is.

The vector checks wrap `Vector3::Approximately` in `EXPECT_TRUE`. That function returns a plain bool, so on failure GoogleTest can print only the expression text and the fact that it was false. The actual vector is computed, compared and lost. For a facing check this is the least useful outcome, because a hero that did not turn at all, one that turned the wrong way and one that is off by slightly more than the tolerance all give the same report. Whoever reads it has to add a print and run the test again.

Take the hero, who must face (0, 0, -1) within 1e-4. If the listener never ran and the hero still faced (0, 0, 1), the present line would report a false condition and nothing else. With the new check the report says that (0, 0, 1) is 2 away from (0, 0, -1) and that at most 0.0001 is allowed. A distance of 2 between unit vectors means exactly opposite directions, so the reader learns at once that the turn did not happen, and does not suspect rounding.

The second weak point is `ThrowAt`. It folds two different faults into -1: `factory->shuriken` is empty, or the projectile has no `Damager`. When the caller compares the result, the report shows -1 against the expected damage, and the reader must look up the comment to learn that -1 is a marker and then guess which of the two cases applies. It gets worse with the ten repeated throws at distance 9, which discard the return value, so that a -1 there goes unnoticed by `ThrowAt` and its caller alike.

I keep the -1, since the function has to return something, but each case now records a failure with its own reason before returning. If a throw at 5.1 picked a blueprint named Plain without a `Damager`, the present comparison would report only that -1 is not 7. The new code adds that the projectile 'Plain' has no Damager, with the distance 5.1 in the trace. The comparison in the caller still fails as well, and that is useful, because it gives the line of the caller, whereas the recorded failure points into `ThrowAt`.

`ADD_FAILURE` is the right macro here, not `ASSERT_NE`. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns int. Making `ThrowAt` void with an output parameter would allow them, but it would spoil the short `EXPECT_EQ(ThrowAt(5.1f), 7)` style of the calls. Throwing an exception would end the test at the first bad throw and hide the later comparisons. A non-fatal failure keeps the calls and their expected values as they are.

For the vectors I considered streaming the actual value after each `EXPECT_TRUE`. That repeats the expression at four call sites, and each new check could forget it. A matcher is another option, since gmock is already in use, but a small function returning `testing::AssertionResult` fits the existing form `EXPECT_TRUE(...)` with the same arguments in the same order. It calls `Vector3::Approximately` itself, and its default tolerance is 1e-5, the same default that the vector header declares. What passes today therefore passes afterwards, and what fails today still fails.

One detail is the number format. Streaming a float straight into a GoogleTest message uses the precision of a double, so 0.0001f would appear with a long tail of digits. `testing::PrintToString` gives the short form, so I use it for the components, the distance, the tolerance and the throw distance. If a component is NaN, `Approximately` returns false and the text shows a nan distance, so the wording states what is allowed and does not claim that the distance is larger.

The loops have a related gap. The loop over `factory->Instances()` checks for a live object, its name and its position, but a failure does not say which of the thrown instances it concerns. An index helps, because the list is kept oldest first, so a low index points to the throws made before the ten repeated ones. I put a `SCOPED_TRACE` with the index at the top of the body, which covers all three checks at once, including the fatal one.

The loop after `count.SetValue(7)` has a single check per icon, so a streamed message is enough there. If the last icon stayed unlit, the report now names icon 4 at a count of 7. The earlier check with `ElementsAre` needs nothing, since that matcher already tells which element differs.

No production behaviour is involved and no further test is needed. The one new demand is that the ten repeated throws each yield a projectile with a `Damager`, which the throws compared by value already rely on. One thing still has to be checked in the factory: whether `shuriken` is cleared when a spawn makes nothing. If it keeps the previous projectile, the first of the two reasons appears only when no throw has succeeded yet.

@@ -23,6 +23,20 @@
 
 namespace yg {
 namespace {
+
+// Vector3::Approximately as a check that explains itself: a failure gives both vectors, how far
+// apart they are and how far apart they may be.
+testing::AssertionResult VectorsMatch(Vector3 actual, Vector3 expected, float maxDistance = 1e-5f) {
+  if (Vector3::Approximately(actual, expected, maxDistance)) return testing::AssertionSuccess();
+  const auto text = [](Vector3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+  };
+  return testing::AssertionFailure() << text(actual) << " is "
+                                     << testing::PrintToString(Vector3::Distance(actual, expected))
+                                     << " away from " << text(expected) << ", at most "
+                                     << testing::PrintToString(maxDistance) << " is allowed";
+}
 
 // A factory with base damage 7, distance threshold 5 and two blueprints, spawning at the hand. The
 // pointers refer to objects the engine holds, so they are valid only as long as engine is.
@@ -52,13 +66,24 @@
     factory->targetDistance = distance;
     factory->distanceThreshold = 5;
   }
-  // Sets the distance before spawning, as damage is decided for the new projectile; -1 stands for
-  // no projectile or one without a Damager.
+  // Sets the distance before spawning, as damage is decided for the new projectile. With no
+  // projectile, or one without a Damager, there is no damage to read: the test fails with the
+  // reason, also where the caller ignores the result, and -1 is returned.
   int ThrowAt(float d) {
+    SCOPED_TRACE("throw at distance " + testing::PrintToString(d));
     distance->SetValue(d);
     factory->Spawn();
     SceneObject* s = factory->shuriken.Get();
-    return s && s->GetComponent<Damager>() ? s->GetComponent<Damager>()->damageAmount.Value() : -1;
+    if (!s) {
+      ADD_FAILURE() << "the factory holds no projectile after the throw";
+      return -1;
+    }
+    Damager* damager = s->GetComponent<Damager>();
+    if (!damager) {
+      ADD_FAILURE() << "the projectile '" << s->Name() << "' has no Damager";
+      return -1;
+    }
+    return damager->damageAmount.Value();
   }
   Engine engine;
   Template* first;
@@ -76,10 +101,13 @@
   EXPECT_EQ(ThrowAt(5.1f), 7);
   // If the pick were an even random one, ten throws would all be "Star" only once in 1024 runs.
   for (int i = 0; i < 10; ++i) ThrowAt(9);
-  for (const auto& s : factory->Instances()) {
-    ASSERT_NE(s.Get(), nullptr);
-    EXPECT_EQ(s.Get()->Name(), "Star");
-    EXPECT_TRUE(Vector3::Approximately(s.Get()->GetTransform().Position(), {1, 2, 3}));
+  const auto& thrown = factory->Instances();
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));  // oldest first
+    SceneObject* s = thrown[i].Get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Name(), "Star");
+    EXPECT_TRUE(VectorsMatch(s->GetTransform().Position(), {1, 2, 3}));
   }
 }
 
@@ -96,7 +124,7 @@
   look.SetValue({0, 0, -5});
   // No engine step lies between setting the value and this check, so the turn has to happen in the
   // value's change listener.
-  EXPECT_TRUE(Vector3::Approximately(hero.GetTransform().Forward(), {0, 0, -1}, 1e-4f));
+  EXPECT_TRUE(VectorsMatch(hero.GetTransform().Forward(), {0, 0, -1}, 1e-4f));
   event.Raise();
   event.Raise();
   EXPECT_EQ(factory->Instances().size(), 2u);
@@ -138,13 +166,13 @@
   aim.mask = 0;  // sees nothing yet
   SceneObject& star = engine.CreateObject("Star");
   aim.AutoAim(&star);
-  EXPECT_TRUE(Vector3::Approximately(star.GetTransform().Forward(), {0, 0, 1}, 1e-4f));
+  EXPECT_TRUE(VectorsMatch(star.GetTransform().Forward(), {0, 0, 1}, 1e-4f));
   aim.mask = 1 << 3;
   aim.AutoAim(&star);
   EXPECT_EQ(aim.count, 1);
   // The star turns toward the rock's centre, about (0.243, 0, 0.970), not toward the point where
   // the capsule touched.
-  EXPECT_TRUE(Vector3::Approximately(star.GetTransform().Forward(), Vector3(2, 0, 8).Normalized(), 1e-4f));
+  EXPECT_TRUE(VectorsMatch(star.GetTransform().Forward(), Vector3(2, 0, 8).Normalized(), 1e-4f));
 }
 
 TEST(ShurikenUITest, IconsShowTheProjectilesLeftOnEachChange) {
@@ -173,7 +201,10 @@
   EXPECT_THAT(on, testing::ElementsAre(true, true, false, false, false));
   // A count above the five icons lights them all and must not index past the list.
   count.SetValue(7);
-  for (Image* i : icons) EXPECT_EQ(i->GetColor(), Color(1, 1, 1, 1));
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(icons[i]->GetColor(), Color(1, 1, 1, 1))
+        << "icon " << i << " is not in the active colour at a count of " << count.Value();
+  }
 }
 
 }  // namespace
